Some perfectly valid dates come out at the wrong instant or are refused. When a text states a UTC offset, a time that falls in the local zone's daylight-saving gap is moved. So is one dated when the local zone's offset had odd seconds, as zones did in the nineteenth century. `isPossibleDate()` then rejects many of these times. It also rejects complete dates before 1900 whenever the six-minute setting is on. A stated offset should give exactly the stated instant, whatever the local zone does that day, and the validity check should judge only the components.

`moment()` always reads the components as a wall time in the local zone, even when the text states an offset. It then takes the local zone's offset at that instant and moves the instant by the difference in minutes. That only works if the local reading keeps the wall time intact and if the local offset is a whole number of minutes. Neither is guaranteed.

The first failure is the daylight-saving gap. `Calendar::date` documents that a skipped wall time resolves to the next valid one. Take a process in Berlin and the components 28 March 2027, 02:30, with a known offset of 0. Berlin jumps from 02:00 to 03:00 that night, so the local reading gives 03:00 summer time, which is 01:00 UTC. `current` is 120 and `target` is 0, so 120 minutes are added and the result is 03:00 UTC. The text said 02:30 UTC, where no gap exists at all.

The second failure is the integer division in `Calendar::zoneOffsetSeconds(date) / 60`. Before April 1893 Berlin kept local mean time, 3208 seconds ahead of UTC. For 1 June 1890, 12:00 at offset 0, the local reading is 11:06:32 UTC. The division yields 53 minutes, so the result is 11:59:32 UTC, 28 seconds early. The size of the error depends on the zone, but any offset with leftover seconds produces one.

Both errors carry over into `isPossibleDate()`, because it compares the stated fields with the fields of `moment()` at the stated offset. In the first example it compares 02:30 with 03:00, and in the second 12:00 with 11:59, so both come back false. The parser and the quick-entry helper both consult this check, so such a date is probably dropped altogether rather than merely being a little off.

The same function has a related problem with `sixMinutesFixBefore1900`. When that setting is on, `moment()` adds six minutes to any date whose local year is below 1900, and `isPossibleDate()` looks at the corrected instant. Local 1 June 1850, 12:00 becomes 12:06, the minute 6 differs from the stated 0, and the date is declared impossible. The header describes the check as whether the calendar keeps the components as given. A deliberate correction to the instant says nothing about that, so it should not enter the comparison.

The obvious small repair is to shift by seconds instead of minutes. That cures the nineteenth-century case but leaves the gap, because the local reading has already lost the stated 02:30 before any shift happens. Computing the day number with `std::chrono` would avoid the local zone entirely, but it uses the proleptic Gregorian calendar. ICU's calendar may treat very old dates differently, and I do not want two calendars disagreeing between `moment()` and `Calendar::fieldsAtOffset`.

So I keep `Calendar` in charge of the date and do only the time of day myself. At a fixed offset every day has exactly 24 hours, which makes the time of day plain arithmetic. I read local noon of the stated date, since daylight-saving changes happen at night, and use the zone's offset at noon in seconds to carry that noon over to the stated offset. From there I add the signed distance from 12:00 to the stated time. For 02:30 on 28 March 2027, local noon is 10:00 UTC. The distance is minus 570 minutes, the zone contributes plus 7200 seconds, and the sum is 02:30 UTC. For the 1890 example the distance is zero, and 11:06:32 plus 3208 seconds is exactly 12:00 UTC.

There is one situation in which noon itself is skipped: a zone that drops a whole day by moving across the date line, as Apia did with 30 December 2011. The calendar then returns a time whose hour is not 12. I check for that, read noon of the following day instead, and subtract 24 hours. At a fixed offset that lands on the stated day again.

Roll-over must keep working, because `isPossibleDate()` depends on it. Day 31 of April still goes through `Calendar::date`, which turns its noon into noon on 1 May, so the day still differs and the answer stays false. An hour of 24 simply counts 12 hours past noon and reaches the next day's midnight, as the lenient calendar does. Without a known offset, the components still go straight to `Calendar::date`, so a local time inside the gap is still moved to the next valid time and still reported as impossible. That is right, because no such local time exists.

For the validity check I separate the instant the components state from the one `moment()` returns. `statedInstant` gathers the fields and resolves them, with or without an offset. `moment()` adds the six-minute correction on top, and `isPossibleDate()` uses `statedInstant` directly. It can stay local to this source file, since `get` and `known` are public and the header needs no new declaration. The correction itself keeps its condition on the local year and its six minutes.

One small difference appears when the calendar cannot represent the date. Today the fallback to the epoch happens before the shift, so a stated offset can move even that epoch. Now the fallback is the plain epoch in both cases, which is what the existing comment promises. It matters only for values far outside what a parser produces.

Tests should pin the Berlin gap at offset 0 and at offset 60, where the results are 02:30 UTC and 01:30 UTC, with `isPossibleDate()` true for both. The 1890 example should give 12:00:00 UTC, and the Apia day at offset 0 should stay on 30 December. A gap time without an offset and 31 April with one should both remain impossible. With the six-minute setting on, a complete 1850 date should be possible while `moment()` still lies six minutes after the stated time. Any existing test that expects a rejection in that last case would have to be checked, though I think one is unlikely.

@@ -7,6 +7,64 @@
 #include <cmath>
 
 namespace tarvo::kairos {
+
+namespace {
+
+constexpr int noonHour = 12;
+
+// Noon in the local time zone, the given number of days after the fields' date.
+std::optional<Date> localNoon(const DateFields& fields, int daysLater) {
+    DateFields noon;
+    noon.year = fields.year;
+    noon.month = fields.month;
+    noon.day = fields.day + daysLater;
+    noon.hour = noonHour;
+    return Calendar::date(noon);
+}
+
+// The instant of wall-clock fields at a fixed offset from UTC (minutes east). Only the date goes
+// through the local calendar, at noon, which daylight-saving changes leave alone; the time of day
+// is counted from there, since every day at a fixed offset has 24 hours. Example: 02:30 at offset
+// 0, with local noon at 10:00 UTC (zone +7200 s), is -570 minutes and +7200 seconds from that noon,
+// 02:30 UTC, even if the local zone skips 02:30 on that day.
+std::optional<Date> instantAtOffset(const DateFields& fields, int offsetMinutes) {
+    int daysLater = 0;
+    std::optional<Date> noon = localNoon(fields, daysLater);
+    // A zone that moves across the date line can skip the whole day (Apia, 30 December 2011);
+    // then count back from the next day's noon.
+    if (noon && Calendar::fields(*noon).hour != noonHour) {
+        daysLater = 1;
+        noon = localNoon(fields, daysLater);
+    }
+    if (!noon)
+        return std::nullopt;
+    // The zone offset counts in seconds: local mean times are not whole minutes.
+    const double hours = fields.hour - noonHour - daysLater * 24.0;
+    const double minutes = hours * 60.0 + fields.minute - offsetMinutes;
+    const double seconds = minutes * 60.0 + fields.second + Calendar::zoneOffsetSeconds(*noon);
+    return Date::fromUnixMilliseconds(noon->unixMilliseconds() + seconds * 1000.0 +
+                                      fields.millisecond);
+}
+
+// The instant the components state: read at the known offset, else in the local time zone.
+Date statedInstant(const ParsedComponents& components) {
+    // Missing fields take the calendar's defaults (1970-01-01 00:00:00).
+    DateFields fields;
+    fields.year = components.get(ComponentUnit::year).value_or(fields.year);
+    fields.month = components.get(ComponentUnit::month).value_or(fields.month);
+    fields.day = components.get(ComponentUnit::day).value_or(fields.day);
+    fields.hour = components.get(ComponentUnit::hour).value_or(fields.hour);
+    fields.minute = components.get(ComponentUnit::minute).value_or(fields.minute);
+    fields.second = components.get(ComponentUnit::second).value_or(fields.second);
+    fields.millisecond = components.get(ComponentUnit::millisecond).value_or(fields.millisecond);
+    const std::optional<int> offset = components.known(ComponentUnit::timeZoneOffset);
+    const std::optional<Date> instant =
+        offset ? instantAtOffset(fields, *offset) : Calendar::date(fields);
+    // Only components far outside what any parser produces fail; they give the epoch.
+    return instant.value_or(Date{});
+}
+
+} // namespace
 
 // Known values go in first so the imply calls below skip them. The reference date implies only
 // day, month and year; the time defaults are read from Kairos's atomics at this moment, so
@@ -83,41 +141,23 @@
 }
 
 Date ParsedComponents::moment() const {
-    // Missing fields take the calendar's defaults (1970-01-01 00:00:00).
-    DateFields fields;
-    fields.year = get(ComponentUnit::year).value_or(fields.year);
-    fields.month = get(ComponentUnit::month).value_or(fields.month);
-    fields.day = get(ComponentUnit::day).value_or(fields.day);
-    fields.hour = get(ComponentUnit::hour).value_or(fields.hour);
-    fields.minute = get(ComponentUnit::minute).value_or(fields.minute);
-    fields.second = get(ComponentUnit::second).value_or(fields.second);
-    fields.millisecond = get(ComponentUnit::millisecond).value_or(fields.millisecond);
-    // Only components far outside what any parser produces fail; they give the epoch.
-    Date date = Calendar::date(fields).value_or(Date{});
-
-    // Both offsets are in minutes, and the local one is taken at the date itself, so daylight time
-    // on that date counts. Example: local zone +60 and known offset 0 give current 60, target 0;
-    // reading 12:00 locally yields 11:00 UTC, and adding 60 minutes moves it to 12:00 UTC as
-    // stated.
-    const int current = Calendar::zoneOffsetSeconds(date) / 60;
-    const int target = known(ComponentUnit::timeZoneOffset).value_or(current);
-    if (current != target)
-        date = Calendar::add(date, CalendarUnit::minute, current - target).value_or(date);
-    // The setting is read on every call and applied after the offset shift, to the year of the
-    // shifted date.
+    Date date = statedInstant(*this);
+    // The setting is read on every call and applied last, by the local year of the stated instant.
     if (Kairos::sixMinutesFixBefore1900.load() && Calendar::fields(date).year < 1900)
         date = Calendar::add(date, CalendarUnit::minute, 6).value_or(date);
     return date;
 }
 
 // Day 31 with month 4 rolls over to the first of May in the calendar, so the fields differ and the
-// result is false. An absent year, month, day, hour or minute compares unequal to the field and
-// also gives false.
+// result is false. So does a time the local zone skips, unless an offset is stated. An absent year,
+// month, day, hour or minute compares unequal to the field and also gives false. The six minutes
+// that moment() may add before 1900 take no part: they correct the instant, not the components.
 bool ParsedComponents::isPossibleDate() const {
     // A stated offset is read at that offset; the local zone would shift every such time.
     const std::optional<int> offset = known(ComponentUnit::timeZoneOffset);
+    const Date instant = statedInstant(*this);
     const DateFields fields =
-        offset ? Calendar::fieldsAtOffset(moment(), *offset) : Calendar::fields(moment());
+        offset ? Calendar::fieldsAtOffset(instant, *offset) : Calendar::fields(instant);
     return get(ComponentUnit::year) == fields.year && get(ComponentUnit::month) == fields.month &&
            get(ComponentUnit::day) == fields.day && get(ComponentUnit::hour) == fields.hour &&
            get(ComponentUnit::minute) == fields.minute;
